Several loopback server and PNG tests can pass although what they describe did not happen. The large-body echo misses most reordered or repeated pieces. The reset test and the test of Stop during a delay also pass when the request never reaches the server. The busy-port test never checks that the first server still answers. The small solid PNG looks the same in any pixel order. Make these tests fail in those situations, so that a green run can be trusted as evidence. Keep the existing checks, and leave the server and the encoder alone.

These tests share one weakness: the value they check is the same whether the behaviour happened or not. Nothing here suggests that the server or the PNG encoder is wrong, so I treat this as a fault in the tests' own logic. For each one I ask which wrong outcome would still pass, and then choose an input or a check that tells the two apart.

The clearest case is the large body. It is 300000 bytes of 'z' with a single 'y' at offset 12345, and the comment says this catches a body reassembled out of order or with a piece repeated. That holds only if the fault moves, overwrites or duplicates the 'y', or changes the length. Suppose the 4096 bytes at offset 100000 trade places with the 4096 bytes at offset 200000. Both pieces are all 'z', so the result equals `big` and the check passes.

I want content that depends on its position everywhere. The new body is made of eight-byte groups, each holding its own offset as seven digits and a semicolon. In the same swap, offset 100000 should read "0100000;" but reads "0200000;", so the comparison fails. A short repeating alphabet would be simpler, but a shift by a multiple of its period would go unnoticed. Random bytes would work too, but a failure is easier to read when the wrong bytes say where they came from.

The length has to stay what it was. 300000 is a multiple of eight, so the loop stops at exactly 300000 bytes, and the largest offset written is 299992, which fits in seven digits. I also check that the fetch reaches `HttpStage::Done` and compare the sizes before the contents. A failed or truncated transfer then names itself before the long string comparison runs.

The reset test has a different blind spot. It only requires `reset.stage` to differ from `HttpStage::Done`, and `HttpResult` starts with its stage at `Open`. A fetch that fails to connect therefore satisfies the check just as well as one whose connection is reset. The comment deliberately leaves the failing stage open, and I keep that freedom, because the stage at which the client notices a reset may vary.

What I can require is that the server has read the request. `RequestCount` with a method and a path counts requests that were read whole, so a fetch that never got through leaves it at 0 for `/reset`, and the test now fails. I ask for at least 1 instead of exactly 1, since the HTTP client may send a request again after a reset, and a retry is not a fault of the server.

The Stop test waits up to 5 seconds for the request and then continues whether the request came or not. If it never arrives, `Stop` has no delay to interrupt and returns quickly, while the client still gets no complete answer. That looks just like success. The polled condition is also a little early: `RequestCount` reports a request that has been read, which probably happens before the handler has asked for its 60-second delay.

So the handler itself sets an atomic flag just before it returns the response with `delayMs` at 60000, and the loop waits for that flag. A small window remains between the handler returning and the server starting to wait, but it is narrower than before, and the new comment claims no more than that the handler has run. The flag is declared before the server because a connection thread writes to it, so it has to outlive the server. After the loop I use `EXPECT_TRUE` and not an ASSERT, since returning from the test with `client` still joinable would terminate the whole test program.

For the busy port, a false return from `second.Start` is necessary but does not show that the first server is unharmed. A `Start` that disturbed the existing listener and then reported failure would pass. Both servers now route `/who` with different answers, and a fetch through the first server's port must return "first". The second server must have counted no requests. I considered starting the second server again on a free port, but that would test recovery after a failed start, which is a separate promise.

In the PNG test, `MakeSolidPng(3, 2, 0x80336699u)` gives the same pixel at every position, so reading it at (2, 1) says nothing about pixel order. `EncodePng` promises rows from the top, so I add a 3x2 image with six different colours and read it in two places. At (2, 0) the expected value is 0xFF330000. A vertical flip would give 0xFF003300 there, and a left-right mirror would give 0xFF110000. At (0, 1) the expected value is 0xFF001100, the start of the bottom row. The solid images stay, because they cover partial alpha and data that spans more than one deflate block.

That image also makes the present size handling awkward. `Case` has one `size` field, and the height check treats 3 as a special value meaning a height of 2. The comment justifies this by saying that only one image is not square, which stops being true. Separate `width` and `height` fields state both expectations directly, and the avatar and the 300x300 image keep the dimensions they are checked against today.

What should stay pinned is that each of these tests needs positive evidence: position-dependent content, a request that really arrived, or an answer from the right server. The timing limits and the stage checks keep their meaning. The only new dependencies are `<atomic>` for the flag and `<vector>` for the pixel list, both from the standard library.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/http_client.h"
 #include "tools/discord_sim/sim_web.h"
@@ -68,15 +70,21 @@
   EXPECT_EQ(server.Requests()[0].method, "POST");
 }
 
-// The single 'y' at offset 12345 catches a 300000-byte body that was reassembled out of order or
-// had a piece repeated; an all-'z' string would still pass.
+// Every eight bytes of the 300000-byte body spell their own offset ("0012344;"), so a piece that was
+// moved, repeated or lost shows wherever it happens; a body of one letter would hide it.
 TEST(LoopbackHttpServer, LargeBodiesBothWays) {
   LoopbackHttpServer server;
   server.Route("POST", "/echo", [](const LoopbackHttpRequest& r) { return Text(r.body); });
   ASSERT_TRUE(server.Start());
-  std::string big(300000, 'z');
-  big[12345] = 'y';
-  EXPECT_EQ(Fetch(server, L"POST", L"/echo", big).body, big);
+  std::string big;
+  while (big.size() < 300000) {
+    const std::string offset = std::to_string(big.size());
+    big += std::string(7 - offset.size(), '0') + offset + ";";
+  }
+  HttpResult echoed = Fetch(server, L"POST", L"/echo", big);
+  ASSERT_EQ(echoed.stage, HttpStage::Done);
+  ASSERT_EQ(echoed.body.size(), big.size());
+  EXPECT_EQ(echoed.body, big);
 }
 
 TEST(LoopbackHttpServer, DelayAndReset) {
@@ -100,22 +108,31 @@
   // A reset connection only has to stop short of Done; which stage it stops at is not pinned.
   HttpResult reset = Fetch(server, L"GET", L"/reset");
   EXPECT_NE(reset.stage, HttpStage::Done);
-}
-
-// The wait loop polls RequestCount, so Stop runs only once the request is inside its 60 s delay.
-// The 5 s deadline keeps the test from hanging if the request never arrives.
+  // A fetch that never reached the server stops short of Done as well, so the request must have been
+  // read. At least once, because the client may send it again after a reset.
+  EXPECT_GE(server.RequestCount("GET", "/reset"), 1);
+}
+
+// The wait loop polls a flag that the handler sets, so Stop runs once the handler has asked for its
+// 60 s delay. The 5 s deadline keeps the test from hanging if the request never arrives.
 TEST(LoopbackHttpServer, StopCutsADelayShort) {
+  // Declared before the server, because a connection thread writes it.
+  std::atomic<bool> handled{false};
   auto server = std::make_unique<LoopbackHttpServer>();
-  server->Route("GET", "/never", [](const LoopbackHttpRequest&) {
+  server->Route("GET", "/never", [&handled](const LoopbackHttpRequest&) {
     LoopbackHttpResponse r = Text("x");
     r.delayMs = 60000;
+    handled = true;
     return r;
   });
   ASSERT_TRUE(server->Start());
   HttpResult result;
   std::thread client([&] { result = Fetch(*server, L"GET", L"/never"); });
   ULONGLONG deadline = GetTickCount64() + 5000;
-  while (server->RequestCount() == 0 && GetTickCount64() < deadline) Sleep(5);
+  while (!handled && GetTickCount64() < deadline) Sleep(5);
+  // Without a request there is no delay to cut short. This is no ASSERT, because returning here
+  // would destroy the client thread before it is joined.
+  EXPECT_TRUE(handled.load());
   ULONGLONG before = GetTickCount64();
   // Stop has to end a 60 s handler delay within 2 s, and the client then gets no complete answer.
   server->Stop();
@@ -127,8 +144,13 @@
 // Start(port) on a port another server already holds must fail rather than share it.
 TEST(LoopbackHttpServer, BusyPortIsReported) {
   LoopbackHttpServer first, second;
+  first.Route("GET", "/who", [](const LoopbackHttpRequest&) { return Text("first"); });
+  second.Route("GET", "/who", [](const LoopbackHttpRequest&) { return Text("second"); });
   ASSERT_TRUE(first.Start());
   EXPECT_FALSE(second.Start(first.Port()));
+  // The failed Start must also leave the port with the server that holds it.
+  EXPECT_EQ(Fetch(first, L"GET", L"/who").body, "first");
+  EXPECT_EQ(second.RequestCount(), 0);
 }
 
 TEST(TestPng, ServedAvatarDecodesWithGdiplus) {
@@ -137,16 +159,22 @@
   ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
   struct Case {
     std::string png;
-    UINT size;
+    UINT width, height;
     int x, y;
     Gdiplus::ARGB expected;
   };
-  // The 3x2 image is the only one that is not square, which is why the height check singles out
-  // size 3. Its 0x80 alpha checks that partial transparency survives encoding and decoding.
+  // A solid image looks the same in any pixel order. Six different colours, row by row from the top,
+  // show a flipped, mirrored or transposed image.
+  const std::vector<uint32_t> colours = {0xFF110000u, 0xFF220000u, 0xFF330000u,
+                                         0xFF001100u, 0xFF002200u, 0xFF003300u};
+  const std::string ordered = EncodePng(3, 2, colours);
+  // The 0x80 alpha checks that partial transparency survives encoding and decoding.
   const Case cases[] = {
-      {MakeSolidPng(3, 2, 0x80336699u), 3, 2, 1, 0x80336699u},
-      {MakeSolidPng(300, 300, 0xFF102030u), 300, 299, 299, 0xFF102030u},  // more than one deflate block
-      {*AvatarPng("/avatars/1/abc.png", "size=48"), 48, 15, 18, 0xFFFFFFFFu},  // a white eye
+      {MakeSolidPng(3, 2, 0x80336699u), 3, 2, 2, 1, 0x80336699u},
+      {ordered, 3, 2, 2, 0, 0xFF330000u},  // the end of the top row
+      {ordered, 3, 2, 0, 1, 0xFF001100u},  // the start of the bottom row
+      {MakeSolidPng(300, 300, 0xFF102030u), 300, 300, 299, 299, 0xFF102030u},  // more than one deflate block
+      {*AvatarPng("/avatars/1/abc.png", "size=48"), 48, 48, 15, 18, 0xFFFFFFFFu},  // a white eye
   };
   for (const Case& c : cases) {
     // CreateStreamOnHGlobal needs a movable, nondiscardable block. With TRUE, the stream frees the
@@ -161,8 +189,8 @@
     UINT width = 0, height = 0;
     Gdiplus::DllExports::GdipGetImageWidth(bitmap, &width);
     Gdiplus::DllExports::GdipGetImageHeight(bitmap, &height);
-    EXPECT_EQ(width, c.size);
-    EXPECT_EQ(height, c.size == 3 ? 2u : c.size);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
     Gdiplus::ARGB pixel = 0;
     Gdiplus::DllExports::GdipBitmapGetPixel(bitmap, c.x, c.y, &pixel);
     EXPECT_EQ(pixel, c.expected);
